A callout can be dragged, but it goes exactly where the cursor goes. With several callouts on one chart it is fiddly to put their bubbles in a tidy row or column, or to centre a bubble over the value it points to. Holding Shift during a drag should let the bubble settle into line when it comes close to the edges of another visible callout, the edges of the plot area, or the centre line through its own value. Moving on should free it again. A drag without Shift must behave as it does today.

The drag handler has one rule today. While the left button is down, it takes the difference between the event's position and the position of the press, maps that to the parent and passes the result to setPos. That keeps the pressed spot under the cursor, which is right for a free drag, but nothing helps the user reach an exact place. Two bubbles that should share a top edge end up a few units apart unless the hand is very steady.

The same line also makes the solution simple. The event's position is given in the item's current coordinates, and the press position stays what it was when the button went down. Their difference, mapped to the parent, is therefore always the place where the free drag would put the item, even if the item currently lies somewhere else. I can correct that place on each move without storing anything between events, and no error builds up.

So I keep this computation, call its result target, and adjust it only when event->modifiers() contains Qt::ShiftModifier. I prefer a modifier to snapping on every drag, because a bubble that jumps by itself would get in the way of somebody who wants it just beside a neighbour's edge. It also means that a drag without Shift still passes the same value to setPos as now.

Another option is to make Shift lock the drag to a horizontal or vertical line. That keeps a row intact once it exists, but it does not help to build one, since update_geometry places bubbles relative to their values and those rarely share a height. A fixed grid has a similar weakness: bubbles have different sizes, so their right and bottom edges would still not match. Comparing with what is already on the chart serves the purpose directly.

There are three kinds of target. The first is the callout's own value: the bubble's centre can settle on the vertical or the horizontal line through it. The second is the plot area, and the third is the bubble of each other visible callout. For the last two I compare like with like, so left goes to left, right to right, top to top and bottom to bottom. Pairing a left edge with a neighbour's right edge would make bubbles touch, which is rarely wanted, and it would double the number of places that pull.

The two axes are independent, so each gets its own small accumulator, Snap. It starts with a move of 0 and a distance of 8, and an offered pair replaces the current best only if it is strictly closer. If nothing qualifies, the move stays 0 and the bubble follows the cursor on that axis. The strict comparison also settles ties: the first offer wins, and because the value is offered first, it beats an edge at the same distance.

A numeric example helps. Take a bubble of 70 by 30 at the item's origin, whose value lies at (200, 100) in chart coordinates, and a neighbour of the same size at (300, 30). Suppose the cursor has moved so that the target is (168, 33). The present code puts the item at (168, 33), with the bubble's centre at x = 203 and its top 3 below the neighbour's top.

With Shift held, the new code finds that the centre is 3 to the right of the value, so the horizontal move is -3. The neighbour's top differs by -3 as well, and so does its bottom, so the vertical move is -3. If the plot area has no edge closer than that, the item lands at (165, 30): centred over its value and level with the neighbour. Without Shift the result is still (168, 33).

The limit deserves a second example. If the target is (168, 38) instead, the neighbour's top is exactly 8 away, which is not less than 8, so that pair has no effect and y stays 38. The bubble comes free in the same way as the cursor moves on, because the distance is measured from the free target and not from where the bubble was last put. One consequence is that pressing or releasing Shift with the mouse at rest shows no effect until the next move event.

All of this has to happen in one coordinate system. The constructor passes the chart to QGraphicsItem as the parent, so the item's position, the plot area and the result of mapToPosition are all in chart coordinates. For the bubbles I use mapRectToParent on bubble_rect, and I shift the dragged one by the difference between target and its current position. I use bubble_rect and not boundingRect because the latter also takes in the pointer's tip, so it would offer edges that do not belong to a drawn box.

The neighbours come from the chart's childItems. A chart has children of its own besides callouts, such as its axes, so a dynamic_cast picks out the Callout items. I do not use qgraphicsitem_cast, because it relies on a distinct Type value and Callout declares none. The dragged item must be skipped, since it would offer its own old edges and stick to where it was. Hidden callouts are skipped too: the chart view keeps a hover callout, which is probably hidden much of the time, and a pull towards something invisible would look like a fault.

A callout whose anchor is (0, 0) counts as never placed, and paint already draws no pointer for it. Centring such a bubble on that point would make no sense, so snapping needs the same test. I move the comparison into is_placed and let paint call it, so that the rule is stated once and paint passes the same flag to outline as before. Near its value on both axes a bubble can settle centred right on top of it, but then it covers the value already, and outline draws no pointer to a point inside the bubble.

The cost is one pass over the chart's children per move event with Shift held, with a few subtractions for each callout, which is negligible for any number of callouts a person would arrange by hand. The chart view also calls update_geometry on its entries, which places a bubble beside its value again, so a lined-up place probably lasts exactly as long as any other dragged place. I leave that as it is.

A test should send move events with the left button down and compare pos() afterwards. It should pin that the free drag gives the unadjusted place, that Shift aligns a top edge 3 away, and that a distance of exactly 8 does nothing. It should also check that a hidden neighbour has no pull, that an unplaced callout is not centred on its anchor, and that a later move beyond the limit puts the bubble back under the cursor. The plot area has to be taken into account when choosing positions, so that its edges do not interfere.

@@ -2,17 +2,50 @@
  * Draws a text bubble whose pointer reaches to a chart value. set_text sizes the bubble,
  * set_anchor stores the value and update_geometry places the item beside it. The anchor's place in
  * item coordinates is worked out anew when needed, so the pointer still aims at the value after
- * the bubble is dragged.
+ * the bubble is dragged. With Shift held, a dragged bubble settles into line with its own value,
+ * the plot area and the other visible callouts of the chart.
  */
 #include "Callout.h"
 
 #include <QChart>
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With Shift held, a dragged bubble is pulled onto a line that is closer than this, in chart
+// coordinates.
+constexpr double snap_distance = 8;
+
+// The shortest move along one axis that lines a bubble up. It stays 0 while no offered line is
+// closer than snap_distance; of two equally close lines, the one offered first wins.
+struct Snap
+{
+    double move = 0;
+    double distance = snap_distance;
+
+    void offer(double from, double to)
+    {
+        const double candidate = std::abs(to - from);
+        if (candidate < distance) {
+            distance = candidate;
+            move = to - from;
+        }
+    }
+};
+
+// An anchor at (0, 0) is a callout that was never placed.
+bool is_placed(const Callout& callout)
+{
+    return callout.anchor != QPointF(0, 0);
+}
+
+} // namespace
 
 Callout::Callout(QChart* chart)
     : QGraphicsItem(chart)
@@ -127,13 +160,54 @@
 
 void Callout::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    // An anchor at (0, 0) is a callout that was never placed: no pointer.
-    const QPainterPath path = outline(bubble_rect, anchor_in_item(), anchor != QPointF(0, 0));
+    // A callout that was never placed gets no pointer.
+    const QPainterPath path = outline(bubble_rect, anchor_in_item(), is_placed(*this));
     painter->setBrush(QColor(255, 255, 255));
     painter->drawPath(path);
     painter->drawText(text_rect, text);
 }
 
+namespace {
+
+// The item position, at or near `target`, that lines the dragged bubble up. Each axis is settled
+// on its own, and an axis without a close line keeps the target's coordinate.
+QPointF snapped_position(const Callout& dragged, const QPointF& target)
+{
+    // The bubble as it would lie at the target, in the coordinates of the chart.
+    const QRectF bubble = dragged.mapRectToParent(dragged.bubble_rect).translated(target - dragged.pos());
+    Snap across;
+    Snap down;
+
+    // The value is offered first, so it wins over an edge at the same distance.
+    if (is_placed(dragged)) {
+        const QPointF value = dragged.chart->mapToPosition(dragged.anchor);
+        across.offer(bubble.center().x(), value.x());
+        down.offer(bubble.center().y(), value.y());
+    }
+
+    // Like goes with like: a left edge settles on a left edge, never on a right one.
+    const auto offer_edges = [&](const QRectF& box) {
+        across.offer(bubble.left(), box.left());
+        across.offer(bubble.right(), box.right());
+        down.offer(bubble.top(), box.top());
+        down.offer(bubble.bottom(), box.bottom());
+    };
+
+    offer_edges(dragged.chart->plotArea());
+    const QList<QGraphicsItem*> siblings = dragged.chart->childItems();
+    for (const QGraphicsItem* sibling : siblings) {
+        // The chart has other children than callouts. A hidden callout must not pull, and the
+        // dragged one would only hold itself back.
+        const auto* other = dynamic_cast<const Callout*>(sibling);
+        if (other && other != &dragged && other->isVisible()) {
+            offer_edges(other->mapRectToParent(other->bubble_rect));
+        }
+    }
+    return target + QPointF(across.move, down.move);
+}
+
+} // namespace
+
 void Callout::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     // An ignored press would not make the item the mouse grabber, and no move events would follow.
@@ -145,7 +219,13 @@
     if (event->buttons() & Qt::LeftButton) {
         // The offset from the pressed spot keeps that spot under the cursor. The anchor is
         // unchanged, so the pointer stretches as the bubble moves.
-        setPos(mapToParent(event->pos() - event->buttonDownPos(Qt::LeftButton)));
+        QPointF target = mapToParent(event->pos() - event->buttonDownPos(Qt::LeftButton));
+        // The target follows the cursor even while the bubble is held on a line, so the bubble
+        // comes free as soon as the cursor has moved far enough.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            target = snapped_position(*this, target);
+        }
+        setPos(target);
         event->setAccepted(true);
     } else {
         event->setAccepted(false);
